In the board printing tests, a check that fails while the print thread is still blocked in a send takes down the whole test program, so one bad case hides the results of the cases after it. Such a failure should be reported as an ordinary test failure, and the run should go on.

Coverage of a waiting sender is also thin. Please cover stopping a print that is paused, stopping one whose sends use a null handle, a stream much larger than the board's buffer arriving unchanged, and a complete new print after an abort or a link loss.

Two slots run a real print thread: stopWakesBlockedSend and pauseHoldsProgress. Each creates a local std::thread called printThread, lets it block in Printer_Send, and then makes several checks before it reaches printThread.join(). QVERIFY and QCOMPARE return from the slot when they fail. If that happens before the join, the std::thread is destroyed while it is still joinable, and the standard library answers with std::terminate.

In stopWakesBlockedSend, suppose the wait for blockedSenders == 1 times out. The present code records the failure, leaves the slot and destroys printThread, which may still be inside Printer_Send. The process ends there, so the remaining rows and slots never run. pauseHoldsProgress has a wider window, because the printed count, the progress list and the status are all compared while the tail send is blocked. The lambdas also hold references to locals of the slot, so detaching the thread would only trade one problem for another.

The opposite failure is no better. In stopWakesBlockedSend, a stop that does not wake the sender leads straight into an unconditional join, and the present comment admits that this would hang. There the test should say which row failed after a bounded wait. kEventWaitMs already sets the ceiling for waits on events in the tests, so I use it here too.

I put the thread into a small class, PrintThread, which owns everything that the thread touches: the pieces to send, the results so far and the flag that says it has ended. Its destructor calls SystemClose when the thread has not been joined, and then joins it. SystemClose fits better than Printer_Abort because the board library promises that a waiting Printer_Send returns early when the library is closed, and that later calls return 0. A thread that has not reached its next send therefore ends as well. The close row of the stop test already relies on this wake-up.

One limit remains. If SystemClose itself failed to wake a sender, the join in the destructor would still wait. By then a check has failed and reported the failure, so the output names the row. Detaching instead would leave a thread running inside the library while the next slot starts a fresh board, and that is worse.

The class also takes over how results are read. Today firstResult and blockedResult start at -1, and -1 means that the call has not returned. With a list of results, a blocked call simply has no entry yet. For the abort row, the present code sees 4096 and -1 while the sender waits, then 4096 and 0 after the stop. The new code sees a list holding only 4096, then 4096 and 0. The checks are as strict as before, and they now come in one comparison.

PrintThread stops at the first send that is not taken whole. This lets the stop test hand over the 51,284-byte file in 4,096-byte pieces, 13 in all, and still expect exactly two results. If the second send came back whole by mistake, the list would hold a different value in second place and the comparison would fail. To cut the file that way, forwardChunks gains a piece size that defaults to 65536, so existing calls get the same pieces as today.

For the stop test I add two conditions to the three existing ways of stopping. One pauses the print once the sender is blocked, because an operator who stops a job has quite possibly paused it first. The other sends with a null handle, which the library defines as the channel that is open. Neither condition changes how much the board has taken, since the manual clock does not move between the block and the stop, so the second result is still 0 in all nine rows. The status expectations after the stop also stay the same; that an abort leaves a paused board ready is what the slot's own description already claims for an abort.

The other gap is the ordinary case of a full buffer. In the two existing slots a sender blocks once and is then stopped or released. A new slot sends a 40,084-byte stream through a 4,096-byte buffer. Before any board time passes, the number of finished sends is fixed by arithmetic. With 4,096-byte pieces one send returns and the second waits. With 1,000-byte pieces four return, because 4,000 bytes fit and a fifth piece would make 5,000. With the whole file as one send, none returns.

That slot needs something to move the manual clock while another thread sends. advanceUntil is the obvious candidate, but it counts board time, and the sender wakes in real time. On a busy machine it could use up its ticks before the sender gets to run. I therefore add a loop that advances 10 ms only while the view shows a blocked sender, yields on each pass and gives up after kEventWaitMs of wall-clock time. It avoids fixed sleeps, which can be much longer than requested on some platforms.

After the stream is through, the slot checks that each result equals the length of its piece, that the captured bytes equal the file, and that progress rises strictly to 100. The byte comparison matters most, because a defect in how a waiting send resumes would probably show up as lost or repeated bytes rather than as a wrong return value. The capture limit is 1,048,576 bytes, well above the file size, so the comparison covers the complete stream.

The last new slot covers what follows a stop. It blocks a first job, ends it with an abort or a link loss, and then prints a different 20,084-byte stream to completion. After an abort the old handle is closed first. After a link loss the channel is already gone, so the slot raises the link and waits for ready instead. The capture must equal the second stream exactly, so the 4,096 bytes taken from the stopped job may not leak into it, and 100 must appear exactly once in the progress values.

I leave out one tempting check: whether a job opened after an abort during a pause starts out printing rather than paused. Neither the library's description nor the existing checks settle that, so it would be a guess about the simulator. I also do not assert a bound on the bytes held during the single oversized send, because how the board takes such a send in portions is its own business.

Some small things follow from the new class. The atomic header is no longer needed by these slots, while the mutex, condition variable, utility and vector headers are now used directly, so the include list changes to match. PrintThread is not copyable, and its std::thread is the last member, so the mutex and the result list exist before the thread starts. In pauseHoldsProgress the comparisons keep their meaning: no result while paused, then one result equal to file.size() - 20000 after the resume.

@@ -2,9 +2,12 @@
 #include "EventWait.h"
 #include <QtTest>
 
-#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 
@@ -25,12 +28,13 @@
     return cond();
 }
 
-// Cuts the file into 65,536-byte pieces with a shorter tail. For example, 100,000 bytes gives
-// 65,536 and 34,464, an 84-byte header gives one piece and an empty file gives none.
-std::vector<QByteArray> forwardChunks(const QByteArray& file)
+// Cuts the file into pieces of pieceBytes with a shorter tail. With the default size, for example,
+// 100,000 bytes gives 65,536 and 34,464, an 84-byte header gives one piece and an empty file gives
+// none.
+std::vector<QByteArray> forwardChunks(const QByteArray& file, int pieceBytes = 65536)
 {
     std::vector<QByteArray> out;
-    for (int pos = 0; pos < file.size(); pos += 65536) out.push_back(file.mid(pos, 65536));
+    for (int pos = 0; pos < file.size(); pos += pieceBytes) out.push_back(file.mid(pos, pieceBytes));
     return out;
 }
 
@@ -44,6 +48,88 @@
     // match raster lines only when the part after the header is a whole number of lineBytes.
     for (int end = file.size(); end - 84 > 0; end -= lineBytes) out.push_back(file.mid(end - lineBytes, lineBytes));
     return out;
+}
+
+// The print thread of a test. Sends the pieces in order until one is not taken whole, and keeps
+// what each call returned. It owns all that the thread touches, so a failed check may leave the
+// slot while a send is still blocked.
+class PrintThread {
+public:
+    PrintThread(JP_HANDLE h, std::vector<QByteArray> pieces)
+        : pieces_(std::move(pieces)), thread_([this, h] { run(h); })
+    {
+    }
+
+    ~PrintThread()
+    {
+        if (!thread_.joinable()) return;
+        // Only after a failed check: closing the library wakes a blocked send and makes any later
+        // one return 0, so the thread ends and the remaining tests still run.
+        SystemClose();
+        thread_.join();
+    }
+
+    PrintThread(const PrintThread&) = delete;
+    PrintThread& operator=(const PrintThread&) = delete;
+
+    // One value per send that has returned; a blocked send has none yet.
+    std::vector<int> results() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return results_;
+    }
+
+    bool ended() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return ended_;
+    }
+
+    // Waits in real time for the thread to end and joins it; false after kEventWaitMs.
+    bool finish()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!endedCond_.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [this] { return ended_; }))
+            return false;
+        lock.unlock();
+        thread_.join();
+        return true;
+    }
+
+private:
+    void run(JP_HANDLE h)
+    {
+        for (const auto& piece : pieces_) {
+            const int taken = Printer_Send(h, piece.constData(), piece.size());
+            std::lock_guard<std::mutex> g(m_);
+            results_.push_back(taken);
+            if (taken != piece.size()) break;
+        }
+        std::lock_guard<std::mutex> g(m_);
+        ended_ = true;
+        endedCond_.notify_all();
+    }
+
+    const std::vector<QByteArray> pieces_;
+    mutable std::mutex m_;
+    std::condition_variable endedCond_;
+    std::vector<int> results_;
+    bool ended_ = false;
+    std::thread thread_;   // last, so the members above exist before it starts
+};
+
+// Advances the manual clock while a send waits for room, until the print thread has ended. The
+// sender wakes in real time, so the limit is kEventWaitMs of wall-clock time; false after that.
+bool printWhileBlocked(PrintThread& sender)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!sender.ended()) {
+        if (timer.elapsed() >= kEventWaitMs) return false;
+        if (jpsim::view().blockedSenders > 0) jpsim::advance(10);
+        std::this_thread::yield();
+    }
+    return sender.finish();
 }
 
 }  // namespace
@@ -218,14 +304,26 @@
     void stopWakesBlockedSend_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Printer_Abort") << "abort";
-        QTest::newRow("link down") << "link";
-        QTest::newRow("SystemClose") << "close";
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("nullHandle");
+        QTest::newRow("Printer_Abort") << "abort" << false << false;
+        QTest::newRow("link down") << "link" << false << false;
+        QTest::newRow("SystemClose") << "close" << false << false;
+        // The print is paused when the stop comes.
+        QTest::newRow("Printer_Abort, paused") << "abort" << true << false;
+        QTest::newRow("link down, paused") << "link" << true << false;
+        QTest::newRow("SystemClose, paused") << "close" << true << false;
+        // The print thread sends to the channel that is open, without its handle.
+        QTest::newRow("Printer_Abort, null handle") << "abort" << false << true;
+        QTest::newRow("link down, null handle") << "link" << false << true;
+        QTest::newRow("SystemClose, null handle") << "close" << false << true;
     }
 
     void stopWakesBlockedSend()
     {
         QFETCH(QString, how);
+        QFETCH(bool, paused);
+        QFETCH(bool, nullHandle);
         jpsim::Config cfg;
         // The first 4,096-byte send fills the buffer, so the second has to wait for the slow 1,000
         // bytes/s drain.
@@ -235,17 +333,17 @@
 
         const QByteArray file = ripStream(1024, 100, 4, 1);
         JP_HANDLE h = Printer_Open();
-        // -1 means the send has not returned yet.
-        std::atomic<int> firstResult{-1}, blockedResult{-1};
-        std::thread printThread([&] {
-            firstResult = Printer_Send(h, file.constData(), 4096);
-            blockedResult = Printer_Send(h, file.constData() + 4096, 4096);
-        });
+        QVERIFY(h != nullptr);
+        PrintThread sender(nullHandle ? nullptr : h, forwardChunks(file, 4096));
         // Waits in real time until the simulator reports the second send blocked, so the stop
         // below meets a sender that is already waiting.
         QVERIFY(jpsim::waitFor([](const jpsim::View& v) { return v.blockedSenders == 1; }, kEventWaitMs));
-        // Still -1, which shows the second send is really blocked and not finished early.
-        QCOMPARE(blockedResult.load(), -1);
+        if (paused) {
+            QCOMPARE(Printer_PauseOrResume(), 1);
+            QCOMPARE(GetBoardStatus(), int(JP_STATUS_PAUSED));
+        }
+        // Only the first send has returned, so the second is really blocked and not finished early.
+        QCOMPARE(sender.results(), std::vector<int>{4096});
 
         if (how == "abort") {
             QCOMPARE(Printer_Abort(), 1);
@@ -254,11 +352,10 @@
         } else {
             QCOMPARE(SystemClose(), 1);
         }
-        // A blocked send that no stop path woke would hang this join.
-        printThread.join();
-        QCOMPARE(firstResult.load(), 4096);
+        // A blocked send that the stop did not wake is reported here after kEventWaitMs.
+        QVERIFY(sender.finish());
         // The woken send returns 0, so none of the second block counts as taken.
-        QCOMPARE(blockedResult.load(), 0);
+        QCOMPARE(sender.results(), (std::vector<int>{4096, 0}));
 
         if (how == "abort") {
             // After an abort the board is ready at once. The channel stays open but dead: sends
@@ -282,6 +379,100 @@
         }
     }
 
+    // A stream much larger than the buffer gets through a print thread that has to wait for room:
+    // each send is taken whole in the end and the board receives the file unchanged.
+    void smallBufferTakesWholeStream_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        // Sends that return before the board has printed anything, with a 4,096-byte buffer.
+        QTest::addColumn<int>("takenAtOnce");
+        QTest::newRow("buffer-sized pieces") << 4096 << 1;
+        QTest::newRow("1000-byte pieces") << 1000 << 4;
+        QTest::newRow("one send for the file") << 65536 << 0;
+    }
+
+    void smallBufferTakesWholeStream()
+    {
+        QFETCH(int, pieceBytes);
+        QFETCH(int, takenAtOnce);
+        jpsim::Config cfg;
+        cfg.bufferBytes = 4096;
+        cfg.captureLimitBytes = 1 << 20;
+        startBoard(rec, &cfg);
+
+        const QByteArray file = ripStream(400, 200, 4, 1);   // 40,084 bytes
+        const auto pieces = forwardChunks(file, pieceBytes);
+        JP_HANDLE h = Printer_Open();
+        QVERIFY(h != nullptr);
+        PrintThread sender(h, pieces);
+        // The clock stands still, so the sender gets no further than the buffer allows.
+        QVERIFY(jpsim::waitFor([](const jpsim::View& v) { return v.blockedSenders == 1; }, kEventWaitMs));
+        QCOMPARE(int(sender.results().size()), takenAtOnce);
+
+        QVERIFY(printWhileBlocked(sender));
+        const auto results = sender.results();
+        QCOMPARE(results.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) QCOMPARE(results[i], int(pieces[i].size()));
+        QCOMPARE(Printer_Close(h), 1);
+
+        const auto captured = jpsim::lastJobBytes();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(captured.data()), int(captured.size())), file);
+        QVERIFY(advanceUntil([] { return GetBoardStatus() == JP_STATUS_READY; }, 10000));
+        const auto progress = rec.values(JP_MSG_PROGRESS);
+        QVERIFY(!progress.empty());
+        QCOMPARE(progress.back(), std::intptr_t(100));
+        for (std::size_t i = 1; i < progress.size(); ++i) QVERIFY(progress[i] > progress[i - 1]);
+    }
+
+    // A print stopped in the middle of a send leaves nothing behind for the next one.
+    void nextPrintAfterStop_data()
+    {
+        QTest::addColumn<bool>("linkDown");
+        QTest::newRow("Printer_Abort") << false;
+        QTest::newRow("link down") << true;
+    }
+
+    void nextPrintAfterStop()
+    {
+        QFETCH(bool, linkDown);
+        jpsim::Config cfg;
+        cfg.bufferBytes = 4096;
+        cfg.captureLimitBytes = 1 << 20;
+        startBoard(rec, &cfg);
+
+        JP_HANDLE h = Printer_Open();
+        QVERIFY(h != nullptr);
+        PrintThread stopped(h, forwardChunks(ripStream(1024, 100, 4, 1), 4096));
+        QVERIFY(jpsim::waitFor([](const jpsim::View& v) { return v.blockedSenders == 1; }, kEventWaitMs));
+        if (linkDown) {
+            jpsim::setLink(false);
+            QVERIFY(stopped.finish());
+            // The channel went with the link, so there is nothing to close.
+            jpsim::setLink(true);
+            QVERIFY(advanceUntil([] { return GetBoardStatus() == JP_STATUS_READY; }, 1000));
+        } else {
+            QCOMPARE(Printer_Abort(), 1);
+            QVERIFY(stopped.finish());
+            QCOMPARE(Printer_Close(h), 1);
+        }
+
+        const QByteArray file = ripStream(400, 100, 4, 1);   // 20,084 bytes
+        JP_HANDLE next = Printer_Open();
+        QVERIFY(next != nullptr);
+        PrintThread sender(next, forwardChunks(file, 4096));
+        QVERIFY(printWhileBlocked(sender));
+        QCOMPARE(Printer_Close(next), 1);
+        // Exactly the second stream: none of the 4,096 bytes taken from the stopped one.
+        const auto captured = jpsim::lastJobBytes();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(captured.data()), int(captured.size())), file);
+        QVERIFY(advanceUntil([] { return GetBoardStatus() == JP_STATUS_READY; }, 10000));
+        const auto progress = rec.values(JP_MSG_PROGRESS);
+        QVERIFY(!progress.empty());
+        QCOMPARE(progress.back(), std::intptr_t(100));
+        // The stopped print never reports 100, so it appears once.
+        QCOMPARE(int(std::count(progress.begin(), progress.end(), 100)), 1);
+    }
+
     void abortIsAcceptedWhenNothingRuns()
     {
         startBoard(rec);
@@ -312,26 +503,23 @@
         // Printed count of the first job, kept to prove nothing moves while paused.
         const std::int64_t printedAtPause = jpsim::view().jobs.at(0).printed;
 
-        std::atomic<int> tail{-1};
         // The remaining 20,084 bytes do not fit the full buffer, so this send blocks.
-        std::thread printThread([&] { tail = Printer_Send(h, file.constData() + 20000, file.size() - 20000); });
+        PrintThread sender(h, {file.mid(20000)});
         QVERIFY(jpsim::waitFor([](const jpsim::View& v) { return v.blockedSenders == 1; }, kEventWaitMs));
         // Five seconds of board time while paused: the printed count, the progress list, the
         // sender and the status must all stay where they were.
         jpsim::advance(5000);
         QCOMPARE(jpsim::view().jobs.at(0).printed, printedAtPause);
         QCOMPARE(rec.values(JP_MSG_PROGRESS), before);
-        QCOMPARE(tail.load(), -1);
+        QVERIFY(sender.results().empty());
         QCOMPARE(GetBoardStatus(), int(JP_STATUS_PAUSED));
 
         QCOMPARE(Printer_PauseOrResume(), 1);
         QCOMPARE(GetBoardStatus(), int(JP_STATUS_PRINTING));
         // Enough board time to drain the buffer; then real time for the woken sender to run.
         jpsim::advance(2000);
-        // The condition ignores the view and only watches the sender's result in real time.
-        QVERIFY(jpsim::waitFor([&](const jpsim::View&) { return tail.load() != -1; }, kEventWaitMs));
-        printThread.join();
-        QCOMPARE(tail.load(), file.size() - 20000);
+        QVERIFY(sender.finish());
+        QCOMPARE(sender.results(), std::vector<int>{int(file.size()) - 20000});
         QCOMPARE(Printer_Close(h), 1);
         QVERIFY(advanceUntil([] { return GetBoardStatus() == JP_STATUS_READY; }, 10000));
         // The resumed job still ends with 100 once the board is ready.
